Dragging a corner of the crop rectangle always changes width and height independently, so a user who has set up a crop with the right proportions loses them when enlarging or shrinking it. Holding Shift while dragging a corner should keep the proportions the rectangle had when the drag began, to the nearest pixel. The opposite corner should stay fixed and the result should stay within the image. Dragging without Shift should work as it does now.

In the resize branch of mouseMoveEvent, each dragged edge follows the pointer on its own axis. The bottom edge, for example, becomes next.bottom() + dy clamped between next.top() and bounds.bottom(), with no regard to what happens horizontally. The result goes straight into crop, and the modifiers of the event play no part. On a corner drag, the pointer would have to travel along the exact diagonal to keep the shape, which is hardly possible by hand.

The branch already has what I need: cropAtPress holds the rectangle at the start of the drag, so its width and height give the proportions to keep. I let the free resize run first and then, for a corner with Shift held, fit its result to those proportions. The larger of the two growth factors decides the size, so pulling outwards on either axis enlarges the rectangle. Taking the smaller one would leave it unchanged when the user pulls along one axis only. The price is that shrinking needs inward movement on both axes, which I find acceptable for a corner. I leave single edges alone, because there the fixed point on the other axis would be an arbitrary choice.

Take a 400×200 image with the crop at (100, 50), sized 200×100, and drag the bottom right corner by dx = 40 and dy = 0. Today the result is 240×100. With Shift, the factors are 1.2 and 1.0, so the result is 240×120, still starting at (100, 50).

The image border needs care, since clamping each axis separately afterwards would break the proportions again. I therefore cap the common factor by the room between the fixed corner and the image border on both axes. If the same crop starts at (100, 80) and dx is 80, the free result is 280×100 and the wanted factor is 1.4. Only 120 pixels remain below the top edge, though, so the factor drops to 1.2 and the result is 240×120, which ends exactly at the bottom of the image. Rounding each side can shift the ratio slightly, and each side keeps at least one pixel. An empty cropAtPress has no proportions and would mean dividing by zero, so it skips this step.

Because every move starts again from cropAtPress, releasing Shift in mid-drag returns to the free result at the next pointer movement, and pressing it takes effect in the same way. No signature changes, so ImagePicker's call to setImage and the setCropRect calls in the tests are unaffected. A test should send a press and a move with Qt::ShiftModifier to a view sized like the image, and check cropRect for both examples above. It should also drag the top left corner, to pin down that the bottom right one stays put, and repeat one drag without Shift.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr qreal grabDistance = 12; // view pixels around an edge that pick it up
+
+// Fits a rectangle resized by a corner to the proportions it had at the start of the drag. The
+// corner opposite the dragged one stays put, and the result lies within the image.
+QRect keepProportions(const QRect &start, const QRect &resized, bool fromLeft, bool fromTop,
+                      const QSize &image) {
+    // The room from the fixed corner to the image's border, on the side being dragged.
+    const int roomX = fromLeft ? start.right() + 1 : image.width() - start.left();
+    const int roomY = fromTop ? start.bottom() + 1 : image.height() - start.top();
+    const qreal startWidth = start.width();
+    const qreal startHeight = start.height();
+    // The axis pulled further outwards decides the size. The limit applies to both axes at once,
+    // since clamping them one by one would lose the proportions at the border.
+    const qreal wanted = std::max(resized.width() / startWidth, resized.height() / startHeight);
+    const qreal factor = std::min({wanted, roomX / startWidth, roomY / startHeight});
+    const int width = std::clamp(int(std::lround(startWidth * factor)), 1, roomX);
+    const int height = std::clamp(int(std::lround(startHeight * factor)), 1, roomY);
+    QRect result(start.topLeft(), QSize(width, height));
+    if (fromLeft)
+        result.moveRight(start.right());
+    if (fromTop)
+        result.moveBottom(start.bottom());
+    return result;
+}
 } // namespace
 
 ImageCropView::ImageCropView(QWidget *parent) : QWidget(parent) {
@@ -148,6 +171,10 @@
             next.setTop(std::clamp(next.top() + dy, 0, next.bottom()));
         if (dragging & Bottom)
             next.setBottom(std::clamp(next.bottom() + dy, next.top(), bounds.bottom()));
+        // Shift on a corner keeps the shape from the press. An empty rectangle has none to keep.
+        const bool corner = (dragging & (Left | Right)) && (dragging & (Top | Bottom));
+        if (corner && (event->modifiers() & Qt::ShiftModifier) && !cropAtPress.isEmpty())
+            next = keepProportions(cropAtPress, next, dragging & Left, dragging & Top, bounds.size());
     }
     crop = next;
     update();
